The manifest loading tests claim that a value of the wrong type counts as absent, but they prove it only in part. A wrongly typed authorEmail, maxCompatibleVersion or appcast goes in without its result being checked, and suppliesData, disableCocoaScriptPreprocessor, commands and menu each get one fixed wrong value. A loader that converts such a value could pass unnoticed. Please cover these keys with the other JSON types too, and check that version falls back without a log line. Also pin what an empty manifest gives for the icon, the menu and the log.

The loop in wrongTypesCountAsAbsent writes the row's wrong value under ten keys, among them authorEmail, maxCompatibleVersion and appcast. The test then has to look at what the bundle made of each key, because a manifest that loads says nothing about the values in it. For those three keys no check follows: author, pluginDescription and compatibleVersion are compared with nil, but their neighbours are not. The input is there, and the assertion is missing.

An example shows the effect. In the row where wrong is 5, the manifest says "maxCompatibleVersion": 5. If the loader converted that number to the text "5", compatibleVersion() would still be nil and the present test would pass. With a comparison of maximumCompatibleVersion() against nil, the same loader fails in that row. The same reasoning holds for authorEmail() and for updatingInfoURL(), which should be empty when appcast is no text.

The second weakness lies in the literal that completes the manifest. It sets suppliesData to "true", commands and menu to "x", and disableCocoaScriptPreprocessor to 1, whatever the row is. The rows vary only the text keys, so for these four keys each row repeats the same input. A loader that accepted the text "true" for disableCocoaScriptPreprocessor would pass, because that key only ever sees 1 here. A loader that accepted 1 for suppliesData would pass too, because that key only ever sees the text.

I could feed the row's wrong value to these four keys as well, but that does not work: the rows are chosen as values that are not text. One of them would be true, which is a correct value for a flag, and others would be an array and an object, which are correct for commands and menu. Each key needs its own set of wrong values, so a separate data-driven test is clearer than exceptions inside this one. The existing test keeps its literal and its checks, and a comment there points to the new slot.

The new slot, wrongTypeOfOneKey, puts one wrong value beside a good name. Both flags get the text "true", the number 1, null, an array holding true, and an object. Both commands and menu get a text, a number, true and null. Then commands gets a single command that is not in an array, and menu gets an array, because those are the mistakes an author is most likely to make with these two keys. The row tag names the key and the value, so a failure says directly which pair is wrong.

Every row checks the same outcome: the name is "Tidy", both flags are false, there are no commands, and the menu is the default one with the title "Tidy" and an empty item list. For "disableCocoaScriptPreprocessor": "true", the flag must therefore be false, where today no input of that kind exists. Checking all four keys in each row costs little, and it also notices a wrong value under one key that disturbs another. Comparing the whole menu map is stricter than looking at its title alone, since a stray item would show up as well.

The phrase "counts as absent" also needs a firm idea of what absence gives. The checks at the end of emptyManifest cover the flags and the two URLs, but not iconInfo(), menuDescription() or the log. I add these three: no icon info, a menu titled "Tidy Layers" with no items, and no log lines. The default title follows from the default name, and the bundle is documented to make a menu when the manifest has none, so this expectation rests on known behaviour.

The version key stands apart because a number is a valid version, so it has its own table and does not belong in the new slot. Its rows cover a boolean, null, an array and an object, but versions() looks only at the resulting text. I want it to confirm that the fallback to "0.0.1" is silent as well. I also add false and an array that holds text: ["2"] must give "0.0.1" and not "2", which the row with [1] does not show for a text element.

While I am in versions(), the result of bundleWith is dereferenced directly there. To check the log afterwards I want the bundle in a variable anyway, so I verify the pointer first. A row whose manifest were rejected would then fail with its tag, and the remaining rows would still run.

The loader itself needs no change. Its documented contract is that wrongly typed values count as absent, and the new expectations follow from that contract. The one point that rests on inference is the silence for a version given as a number. A number is accepted there and is nothing to complain about, so the loader probably logs nothing, and that should be confirmed by running the versions rows.

@@ -30,6 +30,8 @@
     void emptyManifest();
     void wrongTypesCountAsAbsent_data();
     void wrongTypesCountAsAbsent();
+    void wrongTypeOfOneKey_data();
+    void wrongTypeOfOneKey();
     void versions_data();
     void versions();
     void manifestsThatFail_data();
@@ -145,6 +147,12 @@
     QVERIFY(!bundle->disableCocoaScriptPreprocessor());
     QVERIFY(bundle->homepageURL().isEmpty());
     QVERIFY(bundle->updatingInfoURL().isEmpty());
+    QVERIFY(!bundle->iconInfo());
+    // The default menu has the default name as its title, and no items without commands.
+    QCOMPARE(bundle->menuDescription(),
+        (QVariantMap{{u"title"_s, u"Tidy Layers"_s}, {u"items"_s, QVariantList()}}));
+    // A missing key is nothing to complain about.
+    QCOMPARE(m_environment->systemLogLines, QStringList());
 }
 
 void tst_KRPluginBundle::wrongTypesCountAsAbsent_data()
@@ -163,11 +171,16 @@
     for (const auto *key : {"author", "authorEmail", "name", "identifier", "description", "compatibleVersion",
              "maxCompatibleVersion", "homepage", "appcast", "icon"})
         manifest += '"' + QByteArray(key) + "\": " + wrong + ", ";
+    // The keys that do not take text have the same wrong value in every row; wrongTypeOfOneKey
+    // varies them.
     const auto bundle = bundleWith(
         manifest + R"("suppliesData": "true", "commands": "x", "menu": "x", "disableCocoaScriptPreprocessor": 1})");
     QVERIFY(bundle);
     QCOMPARE(bundle->name(), Text(u"Tidy Layers"_s));
     QVERIFY(bundle->identifier()->startsWith(u"file:"_s));
+    QCOMPARE(bundle->authorEmail(), nil);
+    QCOMPARE(bundle->maximumCompatibleVersion(), nil);
+    QVERIFY(bundle->updatingInfoURL().isEmpty());
     QCOMPARE(bundle->author(), nil);
     QCOMPARE(bundle->pluginDescription(), nil);
     QCOMPARE(bundle->compatibleVersion(), nil);
@@ -180,6 +193,42 @@
     // name.
     QCOMPARE(bundle->menuDescription().value(u"title"_s), QVariant(u"Tidy Layers"_s));
     // Values of the wrong type are passed over without any log line.
+    QCOMPARE(m_environment->systemLogLines, QStringList());
+}
+
+void tst_KRPluginBundle::wrongTypeOfOneKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("wrong");
+    const auto row = [](const char *key, const char *wrong) {
+        QTest::addRow("%s as %s", key, wrong) << QByteArray(key) << QByteArray(wrong);
+    };
+    // The flags take a boolean only, nothing that could be converted to one.
+    for (const auto *wrong : {"\"true\"", "1", "null", "[true]", "{}"}) {
+        row("suppliesData", wrong);
+        row("disableCocoaScriptPreprocessor", wrong);
+    }
+    for (const auto *wrong : {"\"x\"", "1", "true", "null"}) {
+        row("commands", wrong);
+        row("menu", wrong);
+    }
+    // The commands are an array and the menu is an object, so each gets the other's type too.
+    row("commands", R"({"identifier": "a", "name": "A", "script": "a.js"})");
+    row("menu", R"(["a"])");
+}
+
+void tst_KRPluginBundle::wrongTypeOfOneKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, wrong);
+    const auto bundle = bundleWith("{\"name\": \"Tidy\", \"" + key + "\": " + wrong + "}");
+    QVERIFY(bundle);
+    // The good key beside the wrong one still counts, and everything else has its default.
+    QCOMPARE(bundle->name(), Text(u"Tidy"_s));
+    QVERIFY(!bundle->suppliesData());
+    QVERIFY(!bundle->disableCocoaScriptPreprocessor());
+    QVERIFY(bundle->commands().empty());
+    QCOMPARE(bundle->menuDescription(), (QVariantMap{{u"title"_s, u"Tidy"_s}, {u"items"_s, QVariantList()}}));
     QCOMPARE(m_environment->systemLogLines, QStringList());
 }
 
@@ -201,13 +250,19 @@
     QTest::newRow("null") << "null"_ba << u"0.0.1"_s;
     QTest::newRow("array") << "[1]"_ba << u"0.0.1"_s;
     QTest::newRow("object") << "{}"_ba << u"0.0.1"_s;
+    QTest::newRow("false") << "false"_ba << u"0.0.1"_s;
+    QTest::newRow("text in an array") << "[\"2\"]"_ba << u"0.0.1"_s;
 }
 
 void tst_KRPluginBundle::versions()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, version);
-    QCOMPARE(bundleWith("{\"version\": " + json + "}")->version(), Text(version));
+    const auto bundle = bundleWith("{\"version\": " + json + "}");
+    QVERIFY(bundle);
+    QCOMPARE(bundle->version(), Text(version));
+    // Neither a number nor the fallback to the default is worth a log line.
+    QCOMPARE(m_environment->systemLogLines, QStringList());
 }
 
 void tst_KRPluginBundle::manifestsThatFail_data()
